Search applies the three-letter minimum for matching the beginning of a longer word to the byte length of the query word. Short Cyrillic, Greek or Chinese query words therefore match longer words they merely begin. The minimum should count letters, so that such searches stop returning unrelated articles.

`kShortestPrefix` is 3, and the comment above it says that "res" may begin "reset" but "re" may not, so the rule is meant in letters. `fieldPoints` checks it with `query.size()`, which is a number of bytes. The folded words are UTF-8 and can come from any script, so the two measures agree only for ASCII. A Cyrillic or Greek letter normally takes two bytes and a common Chinese character takes three, so two letters, or even one character, already pass the check.

Take the query word "но" against a field holding "новый", with `points` equal to 6. The query has two letters but four bytes, so the present condition holds and the field gives 3. With letters counted it gives 0, just as "re" against "reset" does today. The query "нов" has three letters and gives 3 under both rules. The false match costs more than those 3 points suggest, because matching one more query word is worth `kPerMatchedWord`, which is 100, so an unrelated article can move well up the results.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. Raising `kShortestPrefix` is no alternative, since it would break three-letter ASCII prefixes and still be wrong for other scripts. The `word.size() > query.size()` test and the `compare` call can stay in bytes, because a whole UTF-8 word that matches the leading bytes of another also matches its leading letters. The query does not change while a field is scanned, so I evaluate the minimum once before the loop.

An exact match returns before the prefix check, so short words in any script still find themselves at full points. One visible consequence is that a query of one or two Chinese characters no longer finds a longer run of characters it begins, which is what the stated minimum asks for. Combining signs that survive folding in some scripts would count as letters of their own, which I accept. Tests should pin down two and three Cyrillic letters against a longer word, a two-letter exact match, and the unchanged "re" and "res" cases.

@@ -30,8 +30,17 @@
 // Matching one more of the query's words outweighs any number of points.
 constexpr int kPerMatchedWord = 100;
 // A shorter query word counts only when it equals a field word: "res" may begin "reset", but "re"
-// may not.
+// may not. The length is in letters, not in bytes.
 constexpr std::size_t kShortestPrefix = 3;
+
+/// The number of letters (code points) in a folded UTF-8 word.
+std::size_t letterCount(std::string_view word) {
+  // Every byte of a code point after its first has the form 10xxxxxx, so counting the other bytes
+  // counts each code point once.
+  return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 bool isSmallWord(const std::string& word) {
   static const std::set<std::string, std::less<>> kSmallWords = {
@@ -61,12 +70,14 @@
 /// Points of `query` in one field: full points for the word itself, half for a
 /// longer word it begins.
 int fieldPoints(const std::vector<std::string>& field, const std::string& query, int points) {
+  const bool mayBeginWord = letterCount(query) >= kShortestPrefix;
   int best = 0;
   for (const std::string& word : field) {
     // An exact match is the best a field can give, so it returns at once. A prefix match only
     // records half, and the scan goes on looking for an exact word.
     if (word == query) return points;
-    if (query.size() >= kShortestPrefix && word.size() > query.size() && word.compare(0, query.size(), query) == 0) {
+    // Bytes are enough to compare here: a whole UTF-8 word never ends inside another word's letter.
+    if (mayBeginWord && word.size() > query.size() && word.compare(0, query.size(), query) == 0) {
       best = points / 2;
     }
   }
